The notes screen shows at most 30 rows of a list and reports how many it left out in `notesMore`, but no test fills a notes view past that limit. The helper that reads a view also keeps just the row ids, so a wrong cut or a wrong count would go unnoticed.

Please cover long lists: at, just past and well past the limit, with texts shown and withheld, when a query reaches a note beyond the cut, and when free notes and ticket notes compete for the same rows. The existing cases should keep their checks.

The `listed` helper calls `on_screen`, parses the reply and collects the `issueId` of each row in `notes`, with 0 standing for a free note. Nothing else of the reply survives. The count of rows left out, `notesMore`, is part of the same parsed value, but the helper returns a plain vector of ids and has no place for it. A case written with `listed` can therefore check which rows appear, but not what the screen says about the rows that do not.

That matters because the cut is real behaviour. The program's reply budget limits each list on a screen to 30 rows and to the bytes left of 14336, and reports the remaining rows as a count. The notes screen probably uses that shared fitting code, as `notesMore` is the kind of count it produces. If the screen sorted after cutting, or filtered after cutting, short lists would look perfectly right and long ones would be wrong.

First I need a way to see the count. I introduce a small `Listing` struct with `ids` and `more`, and let a new `listing` function do the work that `listed` does now. `listed` becomes a one-line wrapper that returns `listing(world, view).ids`, so its signature and its result stay as they are, and cases that only care about ids need no rewriting.

I make `more` an optional rather than a number that starts at 0. If the reply lacked `notesMore`, or held something other than an unsigned integer, a plain 0 would pass for a correct count whenever nothing is left out. With an empty optional, the comparison against 0 fails, which is what I want at exactly 30 notes. I do not call `ADD_FAILURE` for a missing count inside the helper, because callers of `listed` never asked about it.

Next I need many notes. Writing 45 of them by hand would bury the point of the test, so `write_many_notes` builds `notes.json` in a loop. Ids run from 9001 to 9000 + `count`, and note `n` gets the minute 10 + `n`, so a higher id is always newer and there are no ties. The minute must stay below 60, so the helper accepts at most 49 notes, and its comment says so. It also writes an empty `free-notes.json`, so the number of rows depends on `count` alone.

The main test walks the boundary. With 30 notes, the view should list 9030 down to 9001 with `more` at 0. With 31 notes, it should list 9031 down to 9002 with `more` at 1, so the oldest note is the one that drops out. With 45 notes, the ids run from 9045 to 9016 and `more` is 15. Under the present helper, the 31-note view would yield the 30 ids, and the 1 would be lost.

I run the 45-note case at the metadata level too. The texts are withheld there, so the rows are shorter, but the row limit does not depend on their length, and the expected ids and count are the same. Each case gets its own `ToolWorld` and writes its level to `agents.json`, so no case inherits a setting from the one before it.

The second test is about order of work: the query has to narrow the list before the cut. Among 45 notes, 9001 is the oldest and lies well beyond the 30th row. The query `#9001` should still find it, with `more` at 0. If the screen cut first and filtered afterwards, the list would be empty. The query `#90` matches all 45 ids and should give the same 30 rows and 15 left out as no query at all.

A text query belongs in the same test, since it matches by another route than the id. Notes with an even id say "faktura" and the others say "spotkanie", so "faktura" matches 22 of the 45 notes, from 9044 down to 9002. That fits under the limit, so `more` must be 0. A count taken from the unfiltered list would be 15 or 23 here, and either mistake would show.

The third test mixes the two kinds of note. It writes 30 ticket notes, one free note newer than all of them and one older than all of them, which makes 32 notes in total. The expected ids are 0 for the newer free note and then 9030 down to 9002, which is 29 tickets, with `more` at 2. The older free note and ticket 9001 are the two left out. If each kind had its own limit, or if free notes were always placed first, the result would differ.

I write 30 directly into the expectations instead of taking `kMaxRows` from the budget header. The limit is something a user of the tool sees, and a test that borrowed the constant would follow any accidental change to it. The ids are built by a small `newest` helper, because spelling out 30 consecutive numbers several times would be harder to read than one descending loop.

I leave the byte side of the budget alone. The generated texts are single words, so 30 rows stay far below 14336 bytes and the row limit is what ends the list. A case with very long notes would also depend on whether the screen shortens a note's text before it is fitted, which still has to be checked. For the same reason I compare ids rather than whole replies here, which also keeps the new cases free of any assumption about what the fixture holds for the 9000 range. The opening comment gains a sentence about the limit and `notesMore`, so that it describes what the tests now cover.

@@ -3,12 +3,15 @@
  * id, and free-notes.json holds free notes under their own keys. Rows are listed newest first, and
  * a ticket that is cached also brings its masked subject, status and assignee. The view's who and
  * query narrow the list. At the metadata level the texts are withheld, and the query can match
- * only what a row still shows.
+ * only what a row still shows. A view lists at most 30 rows, and notesMore counts the notes left
+ * out.
  */
 #include "mcp/screens/notes_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,19 @@
     "b": {"text": "Wolna #12", "createdAt": "2025-12-01T09:00:00Z", "updatedAt": "2025-12-05T10:00:00Z"},
     "a": {"text": "Druga", "createdAt": "2025-12-01T09:00:00Z", "updatedAt": "2025-12-05T10:00:00Z"}
   })");
+}
+
+// Leaves only the notes of `count` tickets, at most 49: ids 9001 to 9000 + count, each a minute
+// newer than the one before. The notes of even ids say "faktura", the others "spotkanie".
+void write_many_notes(ToolWorld& world, std::uint64_t count) {
+  std::string notes;
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    if (n > 1) notes += ",";
+    notes += "\"" + std::to_string(9000 + n) + R"(":{"text":")" + (n % 2 == 0 ? "faktura" : "spotkanie") +
+             R"(","updatedAt":"2025-12-01T10:)" + std::to_string(10 + n) + R"(:00Z"})";
+  }
+  world.data.write("notes.json", "{" + notes + "}");
+  world.data.write("free-notes.json", "{}");
 }
 
 // Free notes have no ticket, so every ticket field is null. kA and kB differ only in the text
@@ -87,22 +103,31 @@
             reply(k123 + "}," + k12 + "}", R"(,"hidden":"Hidden by the user's privacy setting.")"));
 }
 
-// The ids of the rows a notes view lists.
-std::vector<std::uint64_t> listed(ToolWorld& world, std::string_view view) {
+// The ids of the rows a notes view lists, and its notesMore (none when the reply has no such count).
+struct Listing {
+  std::vector<std::uint64_t> ids;
+  std::optional<std::uint64_t> more;
+};
+
+Listing listing(ToolWorld& world, std::string_view view) {
   const std::string text = world.call("on_screen", std::string(R"({"view":)") + std::string(view) + "}");
   auto value = json::parse(text);
-  std::vector<std::uint64_t> ids;
+  Listing out;
   if (!value) {
     ADD_FAILURE() << text;
-    return ids;
+    return out;
   }
   for (const json::Value& row : *value->find("notes")->as_array()) {
     const json::Value* id = row.find("issueId");
     // A free note has a null issueId, so it is listed as 0.
-    ids.push_back(id->as_uint() ? *id->as_uint() : 0);  // 0: a free note
-  }
-  return ids;
-}
+    out.ids.push_back(id->as_uint() ? *id->as_uint() : 0);  // 0: a free note
+  }
+  if (const json::Value* more = value->find("notesMore"); more && more->as_uint()) out.more = *more->as_uint();
+  return out;
+}
+
+// The ids alone, for the cases that do not ask for the count.
+std::vector<std::uint64_t> listed(ToolWorld& world, std::string_view view) { return listing(world, view).ids; }
 
 TEST(NotesScreen, WhoNarrowsAndFallsBackToAll) {
   ToolWorld world("read_tools");
@@ -158,4 +183,63 @@
   }
 }
 
+// The ids of the `rows` newest of the notes that write_many_notes writes for `count`.
+std::vector<std::uint64_t> newest(std::uint64_t count, std::uint64_t rows) {
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t n = 0; n < rows; ++n) ids.push_back(9000 + count - n);
+  return ids;
+}
+
+TEST(NotesScreen, ALongListKeepsTheThirtyNewestAndCountsTheRest) {
+  struct Case {
+    std::string_view level;
+    std::uint64_t count, more;
+  };
+  const Case cases[] = {{"noPeople", 30, 0}, {"noPeople", 31, 1}, {"noPeople", 45, 15}, {"metadata", 45, 15}};
+  for (const auto& c : cases) {
+    ToolWorld world("read_tools");
+    write_many_notes(world, c.count);
+    world.data.write("agents.json", std::string(R"({"level":")") + std::string(c.level) + R"("})");
+    const Listing got = listing(world, R"({"kind":"notes","who":"all"})");
+    EXPECT_EQ(got.ids, newest(c.count, 30)) << c.level << " " << c.count;
+    EXPECT_EQ(got.more, c.more) << c.level << " " << c.count;
+  }
+}
+
+// The query narrows the list before the cut, so it also finds a note beyond the 30th row.
+TEST(NotesScreen, TheQueryNarrowsBeforeTheCut) {
+  ToolWorld world("read_tools");
+  write_many_notes(world, 45);
+  std::vector<std::uint64_t> even;
+  for (std::uint64_t id = 9044; id >= 9002; id -= 2) even.push_back(id);
+  struct Case {
+    std::string_view query;
+    std::vector<std::uint64_t> ids;
+    std::uint64_t more;
+  };
+  const Case cases[] = {{"#9001", {9001}, 0}, {"#90", newest(45, 30), 15}, {"faktura", even, 0}};
+  for (const auto& c : cases) {
+    const Listing got =
+        listing(world, std::string(R"({"kind":"notes","who":"all","query":")") + std::string(c.query) + R"("})");
+    EXPECT_EQ(got.ids, c.ids) << c.query;
+    EXPECT_EQ(got.more, c.more) << c.query;
+  }
+}
+
+// One free note is newer than every ticket's note and one is older: the older one and ticket 9001
+// are left out.
+TEST(NotesScreen, FreeNotesAndTicketNotesShareOneCut) {
+  ToolWorld world("read_tools");
+  write_many_notes(world, 30);
+  world.data.write("free-notes.json", R"({
+    "old": {"text": "a", "createdAt": "2025-11-01T09:00:00Z", "updatedAt": "2025-11-01T09:00:00Z"},
+    "new": {"text": "b", "createdAt": "2025-11-01T09:00:00Z", "updatedAt": "2025-12-05T10:00:00Z"}
+  })");
+  std::vector<std::uint64_t> ids = newest(30, 29);
+  ids.insert(ids.begin(), 0);
+  const Listing got = listing(world, R"({"kind":"notes","who":"all"})");
+  EXPECT_EQ(got.ids, ids);
+  EXPECT_EQ(got.more, 2u);
+}
+
 }  // namespace
